The wall layout tests compare exact placements, but nothing ties a column's tops to the heights of its images. Nothing confirms that a slot stays either placed or free, and the column height the wall reports is not checked. A dropped slot could go missing, or a top could drift, and the tests would still pass.

Please check these relations in the full-wall, drop, relayout and emptying cases, and throughout a longer run that mixes both placement modes with a wider and a narrower relayout. Also check that an emptied wall takes a new image correctly.

The layout tests mostly pin results as return values and as the text from State(), which prints each column in use as slot@top pairs. That is a good way to fix one exact outcome, but it says nothing about an image's height or about slots that sit in no column. The wall keeps several records that must agree with each other: tops, heights, the index lists of the columns, and freeSlots. A test that reads only one of these can miss a disagreement with the others.

The drop case shows the gap. After Place(600), the checks expect a return value of 2, no live GL objects for the two older images, and the state "0@0 |". The wall therefore has two slots, and only slot 0 is in a column. Slot 1 should now be in freeSlots, but none of those checks look there. If the drop released the image and forgot to record the slot, they would all still hold, and the wall would carry a slot it can never fill again.

The full-wall case has a similar hole. The comment gives the columns as 150, 180 and 115 high, and placements of 485, 450 and 420 must return 8, 9 and -1. These numbers show that the wall chooses the columns as expected and notices when it is full. They do not show where the older images end up once the tall ones push them down.

I want one fixture method, ExpectConsistent, that states the relations which hold after any completed step. It walks a column from the newest image to the oldest with a running height. Each top must equal the sum of the heights of the newer images, so the newest lies at 0. At the end of the column, the running height must equal what ColumnHeight returns. This depends on the columns being stored oldest first, which the wall's header states.

For the slots, the method counts how often each index turns up in the columns in use and in freeSlots. The result must be a vector of ones, as long as images. In the drop case this gives {1, 1}: slot 0 is placed and slot 1 is free. If slot 1 were missing from freeSlots, the count would be {1, 0} and the test would fail, whereas the present checks accept it. A slot that is both placed and free would give a 2, which is just as wrong, because the next placement could overwrite an image still on the wall.

The existing Live helper lets me cover ownership in the same walk. A placed image must have its buffer and all its frame textures alive, and a free slot must have none. I prefer this to comparing the total number of live objects. A total can come out right while the wrong image is released, and it also depends on what happens to the staged image, whereas the per-slot check names the slot at fault.

I considered only adding more State() strings. They are precise, but each covers one hand-computed moment, and they cannot reveal a lost slot because they print only the columns. Changing fake::State to print heights and free slots would alter a helper that other tests probably use as well. A method in this fixture leaves the exact strings as they are and adds the relations beside them.

The method limits itself to the first columnCount columns. The header describes emptying in terms of the columns in use, so I do not want to demand anything about the contents of the others. It also takes wallMutex, because the contract of ColumnHeight says that callers hold it. The mutex is recursive and the method makes no call that waits on another thread, so this is safe. Every message begins with a short text naming the step, since a failure inside a shared method would otherwise be hard to trace to its caller.

Fixed cases alone exercise few sequences, so I also want a longer run. It places 40 images in turn with heights cycling through 170, 90, 260, 40 and 330, and checks after each placement. The eleventh image is a useful example. Column 1 already holds images of 90, 330 and 260, and the new one is 170 high. The oldest is pushed to 330 + 260 + 170 = 760, past the bottom edge at 600, so it is dropped. The others must then lie at 430, 170 and 0, and ColumnHeight must return 760. The run also expects fewer slots than placements, so that it cannot pass without any reuse.

The run then relays out to a width of 1000 and afterwards to 500. With the column width of 250 these give 4 and 2 columns. Each relayout must return 1, and ten placements in turn follow it. The narrower step matters most, because refilling two columns can leave several images below the bottom edge, and the next placement in turn has to deal with them. I finish with five placements in shortest mode, which never drops, so the relations are also checked on columns that grow past the edge.

Emptying the wall deserves one more step. The present checks end with lastAddColumn at -1 and no live objects, but the wall is not used again. I expect Place(40) to return 1 and the state to be "0@0 |||", which means slot 0 in column 0 with the other two columns empty. This shows that the cleared records really work as a fresh wall, and ExpectConsistent runs both before and after that placement.

Only the tests are affected: the existing expectations keep their values, and the fake host needs nothing new. The implementation of the placement and the relayout still has to be checked against the relations by running the tests, but each relation follows from the header's contract or from the exact states already expected. The comment at the top of the file lists what the tests cover, so it should mention the bookkeeping too.

@@ -1,5 +1,6 @@
 // The column layout without a display: column count, both placement modes,
-// push-down and drop, slot reuse, relayout and emptying the wall.
+// push-down and drop, slot reuse, relayout, emptying the wall, and the
+// bookkeeping of slots, tops and heights that these steps share.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -28,6 +29,31 @@
         return n;
     }
     std::string State() const { return fake::State(&wall); }
+    // What holds after every step: a column's images lie edge to edge below
+    // the newest one at 0, ColumnHeight is the sum of their heights, and each
+    // slot is either in one column in use with its GL objects alive, or free
+    // with none. The text when names the step in a failure.
+    void ExpectConsistent(const std::string& when) {
+        std::lock_guard<std::recursive_mutex> lock(wall.wallMutex);
+        std::vector<int> uses(wall.images.size(), 0);
+        for (int32_t c = 0; c < wall.columnCount; ++c) {
+            const std::vector<int32_t>& column = wall.columns[static_cast<size_t>(c)];
+            int32_t height = 0;
+            for (auto slot = column.rbegin(); slot != column.rend(); ++slot) {
+                const WallImage& image = wall.images.at(static_cast<size_t>(*slot));
+                EXPECT_EQ(image.top, height) << when << ": slot " << *slot << " in column " << c;
+                EXPECT_EQ(Live(image), 1 + image.frames.size()) << when << ": placed slot " << *slot;
+                height += image.height;
+                ++uses[static_cast<size_t>(*slot)];
+            }
+            EXPECT_EQ(ColumnHeight(&wall, c), height) << when << ": column " << c;
+        }
+        for (int32_t slot : wall.freeSlots) {
+            EXPECT_EQ(Live(wall.images.at(static_cast<size_t>(slot))), 0u) << when << ": free slot " << slot;
+            ++uses[static_cast<size_t>(slot)];
+        }
+        EXPECT_EQ(uses, std::vector<int>(wall.images.size(), 1)) << when << ": a slot is placed or free, once";
+    }
 
     GifWall wall;
 };
@@ -49,6 +75,7 @@
     EXPECT_EQ(Place(485, true), 8);
     EXPECT_EQ(Place(450, true), 9);
     EXPECT_EQ(Place(420, true), -1) << "every column reaches the bottom";
+    ExpectConsistent("a full wall");
 }
 
 TEST_F(WallLayout, RoundRobinStartsAtColumnZeroAfterAClearAndWrapsAStaleCursor) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(Place(600), 2);  // drops slot 1, then slot 0
     EXPECT_EQ(Live(a) + Live(b), 0u);
     EXPECT_EQ(State(), "0@0 |");
+    ExpectConsistent("two images dropped at once");
     // Shortest mode never drops, even far below the bottom.
     EXPECT_EQ(Place(5000, true), -1);
     EXPECT_EQ(fake::LiveObjects(), 4u);
@@ -94,6 +122,30 @@
     // A1 -> 0, B1 -> 1, C1 -> 1 (50 < 100), A2 -> 0 (100 < 170), C2 -> 0 (130 < 170)
     EXPECT_EQ(State(), "0@90 3@60 4@0 |1@120 2@0 |");
     EXPECT_EQ(fake::LiveObjects(), 10u) << "a relayout drops nothing";
+    ExpectConsistent("a relayout to two columns");
+}
+
+TEST_F(WallLayout, SlotsTopsAndHeightsAgreeThroughPlacementsDropsAndRelayouts) {
+    const int32_t heights[] = {170, 90, 260, 40, 330};
+    size_t placed = 0;
+    const auto placeMany = [&](int count, bool shortest) {
+        for (int i = 0; i < count; ++i) {
+            Place(heights[placed % std::size(heights)], shortest);
+            ++placed;
+            ExpectConsistent("placement " + std::to_string(placed));
+        }
+    };
+    placeMany(40, false);
+    EXPECT_LT(wall.images.size(), placed) << "dropped slots are reused";
+    wall.playing = true;
+    for (int32_t width : {1000, 500}) {  // 4 columns, then 2
+        wall.clientWidth = width;
+        EXPECT_EQ(Relayout(), 1);
+        EXPECT_EQ(wall.columnCount, width / wall.columnWidth);
+        ExpectConsistent("relayout to width " + std::to_string(width));
+        placeMany(10, false);
+    }
+    placeMany(5, true);
 }
 
 TEST_F(WallLayout, EmptyWallReleasesEveryImageAndRestartsTheRoundRobin) {
@@ -107,6 +159,10 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(wall.columns[static_cast<size_t>(c)].empty()) << c;
     EXPECT_EQ(wall.lastAddColumn, -1);
     EXPECT_EQ(fake::LiveObjects(), 0u);
+    ExpectConsistent("an emptied wall");
+    EXPECT_EQ(Place(40), 1);
+    EXPECT_EQ(State(), "0@0 |||") << "slot 0 in column 0 again";
+    ExpectConsistent("the first image after emptying");
 }
 
 }  // namespace
